The MCP catalogue and loop tests have checks that cannot properly report the fault they are meant to catch. A missing reply, schema, property list or property type is read without being asked for first, which is undefined and can end the test run. Other checks pass on too little: an empty bulk result is accepted, the "not connected" rule is tried on a few names, and list order is never compared with the tool table. Such faults should appear as ordinary failures that say what is wrong, and the tokenless refusal should hold for every tool marked as needing a connection.

The common fault in these tests is that several of them assume the very thing they are supposed to establish. When the assumption breaks, the run either ends in undefined behaviour or stays green. I want each of those spots to turn into a normal gtest failure, and I want the expectations to stay within what the headers and the existing checks already promise, because nothing in the program changes here.

The clearest case is the golden comparison of the tool list. It calls `write_jsonrpc_reply(*handle_line(s, request))` twice, and `handle_line` returns a `std::optional<JsonRpcReply>` that is empty when there is no reply to a line. Suppose a regression makes it return nothing for the `tools/list` request. Under the present lines the dereference of an empty optional is undefined, so the outcome may be a crash or garbage. With the new lines the left side becomes the text `(no reply)`, which differs from the fixture line, and the test fails with both texts printed.

I put that into a small helper, `reply_line`, rather than an `ASSERT_TRUE` before each comparison. Both comparisons need the same step, and asserting would mean naming two optionals and repeating the guard. The marker text cannot be mistaken for a real reply, because a real reply is a JSON object on one line. The helper takes `std::string_view` and returns `std::string`, so I include those two headers directly instead of relying on another header to bring them in.

The same test reads two lines from `tools_list.jsonl` and asserts that both reads succeed, but a failure there says nothing about which file was meant. A wrong `NUVREL_SOURCE_DIR` and a truncated fixture look alike and give no path. I keep the single assertion, since it covers an unopened file as well as a short one, and add the path to its message. I do not assert that the file ends after the second line, because I would have to check the fixture before claiming that.

The loop over all 27 tools has the same kind of problem with JSON. `all` is const, so `t["inputSchema"]`, `schema["properties"]` and `prop["type"]` use the const `operator[]` of nlohmann's type, which requires the key to exist. A missing key trips the library's assertion in a debug build and is undefined without it. Take a property that is only `{"description":"How many"}`. Today `prop["type"]` is evaluated first, so the test may die before the next line can complain that the first key is not `type`. With a `contains("type")` assertion ahead of it, the test stops cleanly and names the property.

I considered replacing the brackets with `at()`, which throws and which gtest reports as a failure. That would be safe, but the exception text would name only the missing key, not the tool or property at fault. That matters here, because the present messages print only `name`, and an argument name such as `count` can easily occur in more than one tool. The new messages therefore carry the tool's name before the property's name. The assertion about `name` and `inputSchema` prints the whole entry instead, since the name itself may be what is missing.

These guards are assertions rather than expectations, because the lines after them depend on the key. The price is that one malformed tool ends the loop and hides later ones. I accept that: a catalogue entry without a schema is a fault to mend first, and the alternative is a nest of conditions around two simple checks. The existing checks on `required`, on `integer` and on the first key keep their meaning.

The list is also never compared with the table it is said to come from. `ToolTable` documents its rows as being in list order, and each `ToolSpec` carries a `Listed` value, so a test can pin both. The new test walks the rows, compares each name with the list entry at the same index, and requires `Listed::Always` for exactly the indices below the size of the tokenless list. It also checks that `find()` and `at()` return the address of that same row. At present only the lookup of a name outside the table is covered next to it, and that says nothing about whether a valid name reaches its own handler.

The tokenless rule is tested on samples. The case table has three entries without a connection, `memory_guide`, `generate_bulk` and `Read_Page`, and the last is not the name of a tool. If a different tool marked `Answers::Connected` were let through without a token, those cases would still pass. I add a walk over the whole table that dispatches every row not marked `Answers::Always` in a session without a connection and expects the same text the case table uses.

I leave the `Answers::Always` rows out of that walk on purpose. Dispatching them would run their handlers for real, some of them probably touch the user's memory files, and what each one answers to empty arguments is its own matter. Empty arguments are fine for the refused rows, because `run_tool` promises the refusal for a tool that needs the API in a session without it. The `refused` counter guards against the walk passing because it found no such row. The walk cannot detect a tool carrying the wrong mark, since it trusts the mark.

The last weak spot is the bulk result. After asserting that a result exists, the test only checks that `structuredContent` and `isError` are absent. A result of `{}` satisfies both, so a server that dropped the generated values entirely would pass. The new lines require a `content` member, require it to be non-empty, and require every part to have the type `text`. With `{}` the test now stops at the missing `content`.

I do not go on to parse the text and count two identifiers, although the request asks for two. That would fix how an array is written into the text, and I would first have to check that format against the server. The type check reads the part through `value()` with an empty string as the default, so a part without a type fails the comparison instead of throwing. Taken together, a missing reply, key or content part now gives a readable failure, which is what these tests should pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "mcp/catalogue.hpp"
 #include "mcp/resources.hpp"
@@ -8,6 +10,13 @@
 
 namespace nuvrel::mcp {
 namespace {
+
+// The line the server writes for `request`, or "(no reply)" where it has none, so that a missing
+// reply fails the comparison instead of being read.
+std::string reply_line(const McpSession& s, std::string_view request) {
+    const auto reply = handle_line(s, request);
+    return reply ? write_jsonrpc_reply(*reply) : std::string("(no reply)");
+}
 
 TEST(McpStartup, ScopeFromTokenPrefix) {
     EXPECT_EQ(scope_of_token("nvrs_abc"), vault::ClientScope::Secrets);
@@ -31,11 +40,15 @@
     ASSERT_EQ(all.size(), 27u);
     for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i], all[i]);
     for (const auto& t : all) {
+        // Each key is asked for first: reading a missing one from a const value is undefined.
+        ASSERT_TRUE(t.contains("name") && t.contains("inputSchema")) << t;
         const auto& schema = t["inputSchema"];
+        ASSERT_TRUE(schema.contains("properties")) << t["name"];
         if (schema.contains("required")) EXPECT_FALSE(schema["required"].empty()) << t["name"];
         for (const auto& [name, prop] : schema["properties"].items()) {
-            EXPECT_NE(prop["type"], "integer") << name;
-            EXPECT_EQ(prop.begin().key(), "type") << name;
+            ASSERT_TRUE(prop.contains("type")) << t["name"] << " " << name;
+            EXPECT_NE(prop["type"], "integer") << t["name"] << " " << name;
+            EXPECT_EQ(prop.begin().key(), "type") << t["name"] << " " << name;
         }
     }
 }
@@ -43,14 +56,15 @@
 // Both replies as the server wrote them before the tools became one table: without a token, then
 // with one.
 TEST(McpCatalogue, ListReplyIsTheGolden) {
-    std::ifstream in(std::string(NUVREL_SOURCE_DIR) + "/tests/fixtures/mcp/tools_list.jsonl");
+    const std::string path = std::string(NUVREL_SOURCE_DIR) + "/tests/fixtures/mcp/tools_list.jsonl";
+    std::ifstream in(path);
     std::string without_token, with_token;
-    ASSERT_TRUE(std::getline(in, without_token) && std::getline(in, with_token));
+    ASSERT_TRUE(std::getline(in, without_token) && std::getline(in, with_token)) << "two lines expected in " << path;
     const std::string_view request = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
     McpSession s;
-    EXPECT_EQ(write_jsonrpc_reply(*handle_line(s, request)), without_token);
+    EXPECT_EQ(reply_line(s, request), without_token);
     s.connection = ApiConnection{};
-    EXPECT_EQ(write_jsonrpc_reply(*handle_line(s, request)), with_token);
+    EXPECT_EQ(reply_line(s, request), with_token);
 }
 
 TEST(McpCatalogue, TableRefusesDoubledRowsAndUnknownNames) {
@@ -61,6 +75,23 @@
     EXPECT_DEATH(t.add({"bare", "no handler", nlohmann::ordered_json::object(), nullptr}), "no handler");
     EXPECT_DEATH(mcp_tool_table().at("no_such_tool"), "unknown MCP tool no_such_tool");
     EXPECT_EQ(mcp_tool_table().find("no_such_tool"), nullptr);
+}
+
+// The list shows the table's rows in their order, those listed always first, and a lookup by name
+// gives the row of that name.
+TEST(McpCatalogue, ListFollowsTheTable) {
+    const auto few = list_mcp_tools(false)["tools"];
+    const auto all = list_mcp_tools(true)["tools"];
+    const auto& table = mcp_tool_table();
+    const auto rows = table.tools();
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        EXPECT_EQ(all[i].value("name", std::string()), row.name);
+        EXPECT_EQ(row.listed == Listed::Always, i < few.size()) << row.name;
+        EXPECT_EQ(table.find(row.name), &row) << row.name;
+        EXPECT_EQ(&table.at(row.name), &row) << row.name;
+    }
 }
 
 // Without a token only the tools marked so answer, whatever the list shows; with one, a name
@@ -77,6 +108,18 @@
         {false, "Read_Page", not_connected}, {true, "Read_Page", "Unknown tool: Read_Page"},
         {true, "generate_bulk", ""},
     };
+    // The refusal over the whole table. Rows that answer always are left out: their handlers would
+    // run for real.
+    McpSession tokenless;
+    tokenless.ns.ns = "my-proj";
+    std::size_t refused = 0;
+    for (const auto& tool : mcp_tool_table().tools()) {
+        if (tool.answers == Answers::Always) continue;
+        ++refused;
+        const auto r = dispatch_tool_call(tokenless, tool.name, nlohmann::ordered_json::object());
+        EXPECT_EQ(r ? std::string("a result") : r.error(), not_connected) << tool.name;
+    }
+    EXPECT_GT(refused, 0u);
     for (const auto& c : cases) {
         McpSession s;
         s.ns.ns = "my-proj";
@@ -105,6 +148,10 @@
     ASSERT_TRUE(reply && reply->result);
     EXPECT_FALSE(reply->result->contains("structuredContent"));
     EXPECT_FALSE(reply->result->contains("isError"));
+    ASSERT_TRUE(reply->result->contains("content"));
+    const auto& content = reply->result->at("content");
+    EXPECT_FALSE(content.empty());
+    for (const auto& part : content) EXPECT_EQ(part.value("type", std::string()), "text") << part;
 }
 
 }  // namespace
